Several checks in the hostile-content tests can pass without having measured anything. A watch that fails to start, loses events or covers a folder badly looks the same as media that nobody opened. Two files of one name in different folders count as one. The memory check passes when the process size cannot be read, and a failed assertion leaves the process in a folder about to be removed. Such gaps must fail the test, and opens must be reported by path. The same steps on permitted pictures should also show that those are opened and exported.

The media-path test rests on a negative: after loading, drawing, saving and exporting, certain names must have a count of 0 in what the watch collected. A negative like that is only worth something when the instrument is known to work. So I go through what the instrument swallows today, and then through the same weakness in the checks around it.

The constructor of `OpenWatch` calls `inotify_add_watch` once per folder and ignores the result. The call returns -1 when the folder is missing, when the user's watch limit is reached, or when `m_fd` itself is -1. In each case the loop carries on, and the object looks healthy but reports fewer opens than there were.

The test guards against this in one place: it requires `h.lfd` to have been seen, and that file lies in `c`. Suppose the watch on `cwd` fails while the one on `c` works. Then `h.lfd` is counted, `here.png` has a count of 0 whether or not anything read it, and the case passes. The same holds for `secret.png` in the temporary folder itself. With the new constructor the same situation produces a failure that starts with "no watch on" and names the folder and the system's reason.

Events can also go missing later. When the kernel's queue is full, it drops events and leaves a record with `IN_Q_OVERFLOW`. That record has a `len` of 0, so the present loop skips it as if it concerned the watched folder itself. `IN_IGNORED`, which says that a watch is gone, is skipped the same way. I make both of them failures. I also check how the read loop ends: an empty non-blocking queue gives -1 with `EAGAIN`, and any other ending means that the queue was not really read to its end.

The collected names are bare file names, so a `same.txt` in one folder cannot be told from a `same.txt` in another. The kernel does say which watch an event belongs to, in `wd`. I therefore keep a map from watch descriptor to folder and store the folder, a slash and the name. `Path` builds its strings from the same temporary folder in the same form, so a test can look up `Path("c/h.lfd")` directly. The check on that file becomes sharper, because it now has to be the one in `c`.

Full paths bring one trap for the negative checks. Today a count of 0 for `here.png` covers every watched folder, while looking up only `cwd/here.png` would let a `here.png` in `c` through. That would loosen the test. So I compare the file name of every opened path with the forbidden names, which keeps the present reach, and a failure now prints the full path of the file that was opened.

Errors reported by the kernel are not the whole story, so I also want direct evidence per folder. The test puts a `probe.txt` into each watched folder before the watch starts, and reads it back after the content has been exported. If the watch on a folder is deaf for any reason, its probe is absent from the result and the test fails. Reading the probes last matters, because it shows that the watch still worked at the end of the steps and not just at their start.

A second source of empty success is the files themselves. A file that does not exist cannot be opened, so a `secret.png` that was never written would satisfy the check as well. I assert that all six targets exist before the cases run. The clip test has the same dependence on its `a.png`: the result of the render alone does not show that there was a picture to clip, so I assert that this file exists too.

The last question is whether these steps open media at all when they may. I add a counterpart in which a zone picture and a background both lie in the content's folder. `Export` is documented to return 0 on success and to put the media into the target folder, so I expect `S_OK`, a non-empty `out`, and both source paths among the opened ones. To make sure both tests do exactly the same, the steps move into one method of the fixture that hands back the export result and the opened paths. It uses assertions and so has to return void, which is why the two results are reference parameters and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The current folder is the next problem. The test saves it in `before` and puts it back in its last statement, but the loop contains several `ASSERT_` macros that return early. After such a return the process stays in `cwd`, which lies in the temporary folder and probably disappears with the fixture, so later tests in the same process could fail for an unrelated reason. A scope guard that captures the folder before the change restores it on every way out of the test. I keep the `ASSERT_TRUE` on the change itself.

The memory check has the plainest case. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be read. Then `before` is 0, the second value is 0, and the check compares 0 with 536870912 and passes. If only the second read fails, the difference is even negative. I require both values to be greater than 0. I use `EXPECT_GT` here and not an assertion, so the preview checks that follow still run. With a readable value, say 4915200 before and somewhat more after, the comparison is the one made today.

`WriteText` checks that the file opens but ignores the result of `write`. A small text goes into a buffer first, so a full disk shows up at the flush at the earliest. I assert the number of bytes and the flush, so an incomplete input file is reported where it arises and not as a puzzling result of the reader. The function still leaves only itself on a failure, and its comment has to say so for any failure and not just for a failed open.

I considered giving `OpenWatch` an accessor for its problems instead of letting it fail the test by itself. An accessor would have to be called in every test that uses the class, and forgetting it would bring back the silent pass. Non-fatal failures work in constructors as well as in ordinary methods, so the class can speak for itself.

The class needs two small tests of its own now. One opens a file in only one of two folders that hold the same name, and checks that this path is reported and the other is not. The other starts a watch on a missing folder and expects exactly one non-fatal failure containing "no watch on"; the header for testing such failures comes with the test library already in use. I leave an overflow untested, because provoking one depends on a system setting and would take very many opens.

@@ -1,15 +1,21 @@
 // Content files made to hurt: numbers at the ends of their types and media
 // paths that point outside the content or at things that are no media.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "KivContentFixture.h"
 #include "KivContentFolderTest.h"
@@ -30,7 +36,9 @@
     void SetProgress(double) override {}
 };
 
-// The names of the files opened in some folders while it lives.
+// The paths of the files opened in some folders while it lives. What keeps it from seeing opens,
+// such as a folder it cannot watch or events that the kernel dropped, fails the running test, so
+// that a path missing from Opened means a file that was not opened.
 class OpenWatch {
 public:
     // Non-blocking, because Opened reads until the queue is empty and a blocking read would then
@@ -38,50 +46,68 @@
     // not those of its subfolders, so callers list each folder they care about.
     explicit OpenWatch(const QStringList& folders) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString& folder : folders)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        for (const QString& folder : folders) {
+            const QByteArray name = QFile::encodeName(folder);
+            // Without a descriptor from inotify_init1 this fails too, so one check covers both.
+            const int watch = inotify_add_watch(m_fd, name.constData(), IN_OPEN);
+            if (watch < 0)
+                ADD_FAILURE() << "no watch on " << name.constData() << ": " << std::strerror(errno);
+            else
+                m_folders[watch] = folder;
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
     // A copy would hold the same descriptor and close it a second time.
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // Drains the queued events into m_opened, so a later call returns the earlier names too. Only
-    // the bare name is kept: files of one name in two watched folders count as one entry.
+    // Drains the queued events into m_opened, so a later call returns the earlier paths too. A path
+    // is the folder as it was given, a slash and the name, which is also the form that Path of the
+    // fixture gives. Files of one name in two watched folders are two entries.
     std::set<QString> Opened()
     {
         // The buffer is read as inotify_event records, so it needs their alignment. The kernel
         // puts whole events in it, so none is split between two reads.
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // A full queue drops events, and a watch that is gone sends none. Both records have
+                // a len of 0 and would else pass for an event about the folder itself.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the watch lost events, mask " << event->mask;
                 // An event about the watched folder itself, such as listing it, has no name and a
                 // len of 0.
                 if (event->len > 0)
-                    m_opened.insert(QString::fromUtf8(event->name));
+                    m_opened.insert(m_folders.at(event->wd) + "/" + QString::fromUtf8(event->name));
                 // Records vary in length, as len counts the name with its padding zeros. For
                 // "h.lfd" that is 16 bytes after the 16 of the struct, so the next record starts
                 // 32 bytes on.
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue ends the loop with EAGAIN; after any other end events may be left unread.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch could not be read";
         return m_opened;
     }
 
 private:
     int m_fd;
+    std::map<int, QString> m_folders; // by watch descriptor
     std::set<QString> m_opened;
 };
 
 // Replaces what the path held, so a loop can use one file name for all its cases. The function
-// must return void for ASSERT_TRUE to compile, and a failed open leaves this function but not the
-// test that called it.
+// must return void for the assertions to compile, and a failed one leaves this function but not
+// the test that called it.
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // A small text only reaches the buffer in write, so a full disk shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -93,7 +119,60 @@
         KivContentFolderTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(Path("c")));
     }
+
+    // Writes the content as c/h.lfd, then loads, draws, saves and exports it to out/h.lfd while the
+    // temporary folder, c and cwd are watched. exported gets the result of Export, and opened the
+    // paths of the files opened in the watched folders.
+    void UseUnderWatch(CKivContent& made, HRESULT& exported, std::set<QString>& opened)
+    {
+        const QStringList folders{m_dir.path(), Path("c"), Path("cwd")};
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            WriteText(folder + "/probe.txt", "probe");
+        }
+        ASSERT_TRUE(QDir().mkpath(Path("out")));
+        ASSERT_EQ(Write(made, Path("c/h.lfd")), S_OK);
+
+        // The watch starts after h.lfd is written, so an open of that path comes from the reading.
+        // Paths such as /dev/zero lie outside the watched folders, and for them the results of the
+        // calls are the check.
+        OpenWatch watch(folders);
+        CKivContent content;
+        ASSERT_EQ(content.Load(Path("c/h.lfd"), false), S_OK);
+        EXPECT_EQ(content.RenderThumbnail(false), 1);
+        EXPECT_EQ(content.SaveAsTemplate(Path("c/saved.lfd")), S_OK);
+        NoCancel state;
+        exported = content.Export(Path("out/h.lfd"), state);
+
+        // The test reads its own file in each folder last. When the watch reports it, the watch on
+        // that folder worked until the end, and a path that is missing there was not opened.
+        for (const QString& folder : folders)
+            EXPECT_EQ(ReadAll(folder + "/probe.txt"), QByteArray("probe"));
+        opened = watch.Opened();
+        for (const QString& folder : folders)
+            EXPECT_EQ(opened.count(folder + "/probe.txt"), 1u) << folder.toStdString();
+        // The paths are a set, so 1 means opened at least once.
+        EXPECT_EQ(opened.count(Path("c/h.lfd")), 1u);
+    }
 };
+
+TEST_F(ContentHostileTest, TheWatchTellsFilesOfOneNameApart)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("d")));
+    WriteText(Path("c/same.txt"), "in c");
+    WriteText(Path("d/same.txt"), "in d");
+    OpenWatch watch({Path("c"), Path("d")});
+    EXPECT_EQ(ReadAll(Path("d/same.txt")), QByteArray("in d"));
+    const std::set<QString> opened = watch.Opened();
+    EXPECT_EQ(opened.count(Path("d/same.txt")), 1u);
+    EXPECT_EQ(opened.count(Path("c/same.txt")), 0u);
+}
+
+TEST_F(ContentHostileTest, AWatchOnAMissingFolderIsAFailure)
+{
+    const QStringList folders{Path("missing")};
+    EXPECT_NONFATAL_FAILURE(OpenWatch watch(folders), "no watch on");
+}
 
 // Writes a tiny content for each pair of field and value, reads it back and compares the field
 // with the value held first to an int and then to the field's own range.
@@ -176,6 +255,8 @@
 TEST_F(ContentHostileTest, ExtremeClipsAndZonesRenderAndSave)
 {
     MakePicture(Path("c/a.png"), 40, 30, Qt::red);
+    // Without the picture there would be nothing to clip, and the steps below could still succeed.
+    ASSERT_TRUE(QFile::exists(Path("c/a.png")));
     const char* clips[] = {"-2147483648", "2147483647", "-1", "0", "99999999999"};
     for (const char* value : clips) {
         SCOPED_TRACE(value);
@@ -212,9 +293,19 @@
     // Code that opened one in the plain way would hang and not just fail a check.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("c/pipe.jpg")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("c/pipe.mp4")).constData(), 0600), 0);
-    // The current folder belongs to the whole process, so it is kept here and put back after the
-    // cases. Inside cwd the relative name here.png does exist, which makes a lookup there show up.
-    const QString before = QDir::currentPath();
+    // A file that is not there cannot be opened, so each of them must exist for its absence from
+    // the opened files to mean something.
+    const QStringList hostile{Path("secret.png"), Path("cwd/here.png"), Path("c/notes.txt"),
+                              Path("c/pipe.jpg"), Path("c/pipe.mp4"),   Path("c/folder.png")};
+    QStringList hostileNames;
+    for (const QString& path : hostile) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        hostileNames.append(QFileInfo(path).fileName());
+    }
+    // The current folder belongs to the whole process, so it is put back however this test ends. An
+    // assertion that fails in the loop would else leave later tests in a folder that is removed.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { EXPECT_TRUE(QDir::setCurrent(before)); });
+    // Inside cwd the relative name here.png does exist, which makes a lookup there show up.
     ASSERT_TRUE(QDir::setCurrent(Path("cwd")));
 
     // An empty clip means that the content gets no clip zone.
@@ -241,38 +332,43 @@
         if (!c.clip.isEmpty())
             builder.Clips({100, 0, 164, 36}, {c.clip});
         auto made = builder.Build();
-        ASSERT_EQ(Write(*made, Path("c/h.lfd")), S_OK);
-
-        // The watch starts after h.lfd is written, so an open of that name comes from the reading.
-        // Paths such as /dev/zero lie outside the watched folders, and for them the results of the
-        // calls are the check.
-        OpenWatch watch({m_dir.path(), Path("c"), Path("cwd")});
-        CKivContent content;
-        ASSERT_EQ(content.Load(Path("c/h.lfd"), false), S_OK);
-        EXPECT_EQ(content.RenderThumbnail(false), 1);
-        EXPECT_EQ(content.SaveAsTemplate(Path("c/saved.lfd")), S_OK);
-        ASSERT_TRUE(QDir().mkpath(Path("out")));
-        NoCancel state;
+        HRESULT exported = S_OK;
+        std::set<QString> opened;
+        ASSERT_NO_FATAL_FAILURE(UseUnderWatch(*made, exported, opened));
         // Drawing and saving go on without the media, but an export has to carry the files along
         // and so refuses. It must also leave no file behind in the folder, which the next case
         // uses again.
-        EXPECT_EQ(content.Export(Path("out/h.lfd"), state), CKivContent::kExportMediaUnreadable);
+        EXPECT_EQ(exported, CKivContent::kExportMediaUnreadable);
         EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files).isEmpty());
-        const std::set<QString> opened = watch.Opened();
-        // The names are a set, so 1 means opened at least once. Without this check the zeros below
-        // would also pass when the watch did not work at all. The folder out is not watched, so an
-        // h.lfd there cannot be mistaken for this one.
-        EXPECT_EQ(opened.count(QStringLiteral("h.lfd")), 1u); // the watch sees the file itself read
-        for (const char* name : {"secret.png", "here.png", "notes.txt", "pipe.jpg", "pipe.mp4", "folder.png"})
-            EXPECT_EQ(opened.count(QString::fromLatin1(name)), 0u) << name;
-    }
-    QDir::setCurrent(before);
+        // Compared by name, so a file of such a name counts in whichever watched folder it lies.
+        for (const QString& path : opened)
+            EXPECT_FALSE(hostileNames.contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
+}
+
+// The counterpart of the test above: the same steps do open the media that a content may use. If
+// they opened no media at all, the test above would pass and say nothing.
+TEST_F(ContentHostileTest, MediaInsideTheContentAreOpenedAndExported)
+{
+    MakePicture(Path("c/zone.png"), 8, 8, Qt::red);
+    MakePicture(Path("c/behind.png"), 8, 8, Qt::blue);
+    Builder builder(400, 200);
+    builder.Pictures({0, 0, 64, 36}, {Path("c/zone.png")}).Backgrounds(Path("c/behind.png"), {});
+    auto made = builder.Build();
+    HRESULT exported = E_FAIL;
+    std::set<QString> opened;
+    ASSERT_NO_FATAL_FAILURE(UseUnderWatch(*made, exported, opened));
+    EXPECT_EQ(exported, S_OK);
+    EXPECT_FALSE(QDir(Path("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(opened.count(Path("c/zone.png")), 1u);
+    EXPECT_EQ(opened.count(Path("c/behind.png")), 1u);
 }
 
 namespace {
 
 // The memory this process has in RAM, or 0 when it cannot be read. The second number in statm
-// counts resident pages: 1200 pages of 4096 bytes give 4915200.
+// counts resident pages: 1200 pages of 4096 bytes give 4915200. Callers check for 0, as two failed
+// readings would else look like a process that did not grow.
 std::int64_t ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -300,14 +396,17 @@
     WriteText(Path("c/big.lfd"), file);
     // Taken after the file's text is built, so that text is not counted as growth.
     const std::int64_t before = ResidentBytes();
+    EXPECT_GT(before, 0);
     CKivContent content;
     ASSERT_EQ(content.Load(Path("c/big.lfd"), false), S_OK);
     // Shows that the elements did become zones. A load that dropped them would pass the memory
     // check for the wrong reason.
     EXPECT_GT(content.GetLocalPage().GetZoneCount(), 1000u);
+    const std::int64_t after = ResidentBytes();
+    EXPECT_GT(after, 0);
     // The limit equals two full previews of 8192 x 8192 at 4 bytes a pixel. That leaves room for
     // the parsed file, but one preview for each zone would exceed it at once.
-    EXPECT_LT(ResidentBytes() - before, std::int64_t(512) << 20);
+    EXPECT_LT(after - before, std::int64_t(512) << 20);
     // A preview is made when asked for, once for all the zones of its kind and size.
     const QImage first = content.GetLocalPage().GetZone(0)->GetPreviewBitmap();
     EXPECT_EQ(first.size(), QSize(8192, 8192));
